The tile map node tests check an object's outline in map points only for a rectangle and a tile object. Points, polygons, polylines, ellipses and texts have no such check, so a flipped y axis, a lost group offset or a wrong turn in a collision shape could go unnoticed. Cover those five shapes inside an offset group, with a rotated polygon among them.

The object group "spawns" in this node test holds three objects: a rotated rectangle "door", a point "hero" and a tile object "chest". The final check pins the outline of "chest" to its four corners. Games use outlineOf to turn collision shapes and trigger areas into map points. TMXObjectGroup promises more than boxes: a point gives itself, polygons and polylines give their points in order, and ellipses and texts give the corners of their box. Nothing in this test exercises those promises, because the group contains no polygon, polyline, ellipse or text.

I add the missing shapes to the same group instead of building a second map. The group already sits inside an offset group layer, and the comment here states the arithmetic: the map is 32 points high and the total offset is (15, 27). A file point (x, y) therefore lands at (x + 15, 5 - y), so a mistake in the offset or in the y direction changes the expected numbers. A separate map would need its own tileset and offsets to reach the same strength.

The polygon is the most valuable case, because its points are relative to its own position and can be negative. "wall" stands at (2, 6), has the points (0, 0), (8, 0) and (8, -4), and is turned by 90 degrees. A clockwise quarter turn with y down takes (x, y) to (-y, x), so in file coordinates the points become (2, 6), (2, 14) and (6, 14). The expected map points are (17, -1), (17, -9) and (21, -9). Turning the wrong way, or about anything other than the object's own point, gives different values. Today the test has an expectation that would catch either mistake only for the rectangle "door", not for a polygon.

The unrotated "road" polyline runs from (2, 3) to (6, 7) in the file, so it must come out as (17, 2) and (21, -2). "pond" and "sign" are boxes hanging from their top-left corner. I expect their corners in the order that the "chest" check uses: bottom left, bottom right, top right, top left. For "pond", at (1, 2) and 8 by 6, that means (16, -3), (24, -3), (24, 3) and (16, 3). "hero" is already in the group, and its outline must be the single point (27, -25).

The expected object count has to rise from 3 to 7, while the one object of type "spawn" stays alone, since the new objects state no type. The outlines go into a small table, and each row first checks the number of points, which also catches a polygon that repeats its first point at the end. I compare coordinates with a tolerance of 1e-4 rather than exactly, because a quarter turn probably goes through sine and cosine in floating point. The "chest" check keeps its exact comparison.

@@ -580,6 +580,10 @@
    <object id="1" name="door" x="10" y="20" width="4" height="2" rotation="90"/>
    <object id="2" name="hero" type="spawn" x="12" y="30"><point/></object>
    <object id="3" name="chest" gid="1" x="16" y="32" width="16" height="16"/>
+   <object id="4" name="wall" x="2" y="6" rotation="90"><polygon points="0,0 8,0 8,-4"/></object>
+   <object id="5" name="road" x="2" y="3"><polyline points="0,0 4,4"/></object>
+   <object id="6" name="pond" x="1" y="2" width="8" height="6"><ellipse/></object>
+   <object id="7" name="sign" x="0" y="0" width="40" height="10"><text>Gate</text></object>
   </objectgroup>
  </group>)");
     LogCapture log;
@@ -609,7 +613,7 @@
     ASSERT_TRUE(spawns);
     EXPECT_EQ(map->getObjectGroup("nope"), nullptr);
     EXPECT_EQ(map->getObjectGroups().size(), 1u);
-    EXPECT_EQ(spawns->getObjects().size(), 3u);
+    EXPECT_EQ(spawns->getObjects().size(), 7u);
     ASSERT_TRUE(spawns->getObject("hero"));
     EXPECT_EQ(spawns->objectsOfType("spawn").size(), 1u);
     // The map is 32 points high; the group's offset (10 + 5, 20 + 7) is added to the file's point.
@@ -625,6 +629,29 @@
     // A tile object stands on its point.
     const auto chest = spawns->outlineOf(*spawns->getObject("chest"));
     EXPECT_EQ(chest, (std::vector<Vec2>{{31, -27}, {47, -27}, {47, -11}, {31, -11}}));
+    // The other shapes: a point is itself, polygons and polylines keep their points in order (the
+    // wall turned a quarter clockwise about its own point), ellipses and texts give their box.
+    const struct {
+        const char* name;
+        std::vector<Vec2> outline;
+    } shapes[] = {
+        {"hero", {Vec2(27, -25)}},
+        {"wall", {{17, -1}, {17, -9}, {21, -9}}},
+        {"road", {{17, 2}, {21, -2}}},
+        {"pond", {{16, -3}, {24, -3}, {24, 3}, {16, 3}}},
+        {"sign", {{15, -5}, {55, -5}, {55, 5}, {15, 5}}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const TmxObject* object = spawns->getObject(s.name);
+        ASSERT_TRUE(object);
+        const auto outline = spawns->outlineOf(*object);
+        ASSERT_EQ(outline.size(), s.outline.size());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_NEAR(outline[i].x, s.outline[i].x, 1e-4) << i;
+            EXPECT_NEAR(outline[i].y, s.outline[i].y, 1e-4) << i;
+        }
+    }
 }
 
 TEST_F(TileMapNodes, ImageCollectionTilesDrawTheirOwnPicturesAtTheirOwnSize) {
